When the settings file is a symbolic link, for instance into a folder that the player synchronises or backs up, saving destroys the link: a regular file takes its place, and the file it led to keeps the old settings without any notice. Saving should update the file that the link leads to, with the same protection against crashes as today, and leave the link in place. If that file cannot be written, or the link leads to no usable place for a file, the save should still replace the link as it does now. Paths that are not links must behave as before.

Save builds a staging name from path, writes the encoded bytes there, syncs them and then calls Os::RenameFile(staged, path). That sequence is right for a plain file, but a rename acts on the name itself. If that name is a symbolic link, the link is the thing that gets replaced, and the file behind it is never touched.

Reading behaves differently. Load hands path to OpenFile, and opening a path follows a link without any help. So a linked settings file loads correctly, and the first save after that cuts it off. Save still returns true, so nothing tells the player that the arrangement is broken.

Take path as "conf/settings.dvm", a link whose target is "../sync/settings.dvm". Today the staging file is "conf/.settings.dvm.writing", and the rename puts it over "conf/settings.dvm". Afterwards that name is a regular file with the new bytes, while the file in the sync folder holds the old ones. From then on the two copies drift apart.

The shortest remedy would be to open path for writing and let the system follow the link. I reject it because it truncates the real file before the new contents are safe, and the staging file exists to prevent exactly that. The rename has to stay, so what must change is the name it is aimed at. Save needs to know where the link ends before it chooses a staging name.

The standard filesystem library can tell me that. weakly_canonical looks tempting, but it does not help with a link whose target does not exist yet, and that is a sensible setup for a first save. I therefore follow the links one at a time in a helper, LinkedFile, using symlink_status and read_symlink. Both are called with an error_code, so a file system error leads to a return value and not to an exception out of Save.

A relative link target counts from the folder that holds the link, not from the working directory. FolderOf already returns that folder, and the path operator / joins the two, or takes the target alone when it is absolute. For the example this gives "conf/../sync/settings.dvm", with "conf/../sync/.settings.dvm.writing" as the staging file. The staging file still stands in the same folder as the file it replaces, so the rename stays within one file system even when the link crosses to another.

Links can form a loop, so the walk needs a limit. I set MaxLinksFollowed to 40, which is also what Linux allows when it resolves a path. A chain of 40 links still reaches its end, while a 41st link makes LinkedFile return the path it was given. Two links that point at each other therefore end in the present behaviour and not in an endless loop.

The end of the chain also needs a check on its kind. A link may lead to a folder or to a device such as /dev/null, and renaming a staging file over a device would be harmful if the process had the rights to do it. LinkedFile accepts the end only if it is a regular file or if nothing exists there yet. Anything else, including a status that cannot be read, gives back the original path, and Save then replaces the link as it does today.

The harder question is what to do when the real file cannot be replaced, because its folder is read-only or belongs to a drive that is not mounted. Today such a save succeeds, since it only needs the folder of the link. If Save now returned false, players would lose settings that are kept at present. The GUI mediator and the menus both act on a false result, and the commands code discards it, so there the loss would even be silent. So Save tries the linked file first and, if that fails, writes to path itself.

For a link to "/mnt/gone/settings.dvm" with no such folder, LinkedFile returns that target because nothing exists there. Opening the staging file beside it fails, so the first attempt returns false. The second attempt puts "conf/.settings.dvm.writing" over the link, exactly as the present lines do. The link is lost in that case, but the settings are kept, and that matters more.

Two attempts mean that the staging sequence has to be callable with a target, so it moves out of Save. WriteDurably writes, flushes, closes and syncs one file. ReplaceFile picks the staging name, calls WriteDurably, renames, cleans up after a failure and syncs the folder. The order of the steps stays the same: the contents reach the disk before the rename, and a failed folder sync still does not fail the save. The folder that is synced is now the one in which the rename took place, which is what durability needs.

For a path that is no link, LinkedFile returns the same string on its first pass. Save then makes one attempt with the same staging name as before, and the comparison target != path prevents a pointless second one. The options dialog's working copy has an empty path. No file exists under an empty name, so the empty string comes back unchanged, and the rename onto it fails as it does now.

The bytes come from Encode as before and are computed once for both attempts, so the stored form is untouched. Load needs no new code, only a remark on why it does not resolve the link itself. The header describes the temporary file as standing beside the path. That stays exact for a plain path, and for a link the wording could be widened separately.

Tests should use a relative link and check three things after a save: the link is still a link, the file behind it holds the bytes of Encode, and no staging file remains in either folder. A chain of two links and a link to a file that does not exist yet deserve the same check. A link into a missing folder, a link to a folder and a pair of links that form a loop should each give a successful save that leaves a regular file at path. The existing cases for plain paths should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings record and moves it to and from its fixed 30-byte form. Load reads the file
  * and passes the bytes to Decode; Save passes the result of Encode through a staging file that
- * replaces the real one. Encode and Decode must agree on the order and offsets of the fields,
- * because the bytes carry no names or version. Load takes values as they are, so ClampLoaded has
- * to follow before they are relied on.
+ * replaces the real one. Where the path is a symbolic link, the real one is the file at the end of
+ * the link, and the link stays; it gives way only when that file cannot be replaced. Encode and
+ * Decode must agree on the order and offsets of the fields, because the bytes carry no names or
+ * version. Load takes values as they are, so ClampLoaded has to follow before they are relied on.
  */
 #include "app/CSettings.h"
 
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr float DefaultMusicVolume = 0.42f;
 constexpr float DefaultEffectsVolume = 0.28f;
 constexpr float DefaultSpeechVolume = 1.0f;
+
+// As many symbolic links as Linux itself follows in one path; a longer chain is most likely a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void PutUint32(std::string& out, uint32_t value)
@@ -63,7 +69,8 @@
     return (volume >= 0.0f && volume <= 1.0f) ? volume : fallback;
 }
 
-// Beside the settings file, hidden, so a listing of the folder never shows it.
+// Beside the file that is to be replaced, hidden, so a listing of the folder never shows it. For a
+// linked settings file the path has to be the one that LinkedFile gives, not that of the link.
 std::string StagingPath(const std::string& path)
 {
     // "conf/settings.dvm" becomes "conf/.settings.dvm.writing". Staying in the same folder keeps
@@ -80,6 +87,64 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The file that a save should replace: the path itself or, when the path is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet. The path comes back
+// unchanged when a link cannot be read, when there are too many of them, or when they end at
+// something that is not a regular file, such as a folder or a device.
+std::string LinkedFile(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = std::filesystem::is_regular_file(status)
+                || status.type() == std::filesystem::file_type::not_found;
+            return replaceable ? current : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder altogether, which operator/ does by itself.
+        current = (std::filesystem::path(FolderOf(current)) / next).string();
+    }
+    return path;
+}
+
+// Creates or overwrites the file and waits until its contents are on the disk. After a failure an
+// incomplete file may be left behind.
+bool WriteDurably(const std::string& path, const std::string& bytes)
+{
+    FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
+    CFileWithResolver* stream = files.OpenFile(path.c_str(), FileSystem::OpenBinaryWrite);
+    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the test brings out write errors that would otherwise stay hidden in the
+    // stream's buffer.
+    stream->flush();
+    const bool written = !stream->fail();
+    files.CloseFile(stream);
+    return written && Os::SyncFile(path);
+}
+
+// Puts a file with these bytes in the target's place in one step.
+bool ReplaceFile(const std::string& target, const std::string& bytes)
+{
+    const std::string staged = StagingPath(target);
+    // The order matters: the contents reach the disk before the rename, or a crash could leave the
+    // real name on an incomplete file. Any failure removes the staged file and leaves the old
+    // target alone.
+    if (!WriteDurably(staged, bytes) || !Os::RenameFile(staged, target)) {
+        Os::DeleteFile(staged);
+        return false;
+    }
+    // This makes the rename itself last through a crash. The new file is already in place, so a
+    // failure here does not turn the save into a failed one.
+    static_cast<void>(Os::SyncFolder(FolderOf(target)));
+    return true;
+}
+
 } // namespace
 
 CSettings::CSettings(std::string filePath)
@@ -92,6 +157,8 @@
         return ELoadResult::Missing;
     }
     FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
+    // Opening follows a symbolic link by itself, so the path serves as it is. Only Save, which
+    // renames, has to find out where the link leads.
     CFileWithResolver* stream = files.OpenFile(path.c_str(), FileSystem::OpenBinaryRead);
     // One byte more than the file may hold tells a long file from a good one.
     std::array<char, FileSize + 1> buffer{};
@@ -112,27 +179,17 @@
 
 bool CSettings::Save() const
 {
-    const std::string staged = StagingPath(path);
     const std::string bytes = Encode();
-    FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
-    CFileWithResolver* stream = files.OpenFile(staged.c_str(), FileSystem::OpenBinaryWrite);
-    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out write errors that would otherwise stay hidden in the
-    // stream's buffer.
-    stream->flush();
-    const bool written = !stream->fail();
-    files.CloseFile(stream);
-    // The order matters: the contents reach the disk before the rename, or a crash could leave the
-    // real name on an incomplete file. Any failure removes the staged file and leaves the old
-    // settings alone.
-    if (!written || !Os::SyncFile(staged) || !Os::RenameFile(staged, path)) {
-        Os::DeleteFile(staged);
-        return false;
-    }
-    // This makes the rename itself last through a crash. The new file is already in place, so a
-    // failure here does not turn the save into a failed one.
-    static_cast<void>(Os::SyncFolder(FolderOf(path)));
-    return true;
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the
+    // old settings, so the rename has to aim at that file.
+    const std::string target = LinkedFile(path);
+    if (ReplaceFile(target, bytes)) {
+        return true;
+    }
+    // The linked file may stand in a read-only folder or on a drive that is not there. Keeping the
+    // settings matters more than keeping the link, so the link gives way then. A path that is no
+    // link has had its one attempt already.
+    return target != path && ReplaceFile(path, bytes);
 }
 
 std::string CSettings::Encode() const
